The navigation benchmarks can report timings for work that did not happen. The scratch table is accepted once its bytes are written, even if the table engine cannot open it or finds a different number of rows. The raw scan ignores a read error and still reports full throughput. In these cases the benchmarks should be skipped with a message that says what went wrong, because a false figure looks like a real one.

The `BigTable` constructor finishes by writing the assembled bytes to `file + ".dbf"` and checking the stream after `out.close()`. That check only proves that the bytes reached the file. It says nothing about whether the table engine accepts the header or how many rows it counts. If the engine counts 999999 rows, for example, `error` stays empty today and the scene passes as good. `SharedScene::Get` skips a benchmark only when `error` has text or the constructor threw, so every benchmark that uses the scene would then run on the wrong table.

The scan loop has a similar gap. `DbfFile::ScanRecords` returns false on a read error, but the loop drops that result. If a read fails halfway through the file, `sum` covers half the records, the pass ends early, and `SetBytesProcessed` still counts `kRows * file->RecordLength()` bytes for that iteration. The failure then shows up as a faster scan, which is the most misleading outcome a benchmark can have.

For the table, I do the check at the end of the constructor instead of in each benchmark. The scene already has an `error` member that is reported for every benchmark sharing it, so one check there is enough, and it runs before any timing loop starts. I open the file with `DbfFile::Open` in shared mode, the same call the scan benchmark makes, and compare `RecordCount()` with `kRows`. `RecordCount()` is the right number to compare, because it never exceeds what the file holds, whereas the header count is just the value the constructor wrote. With 999999 rows, the message now ends in "holds 999999 rows, not 1000000", followed by the text of `Notice()` when there is one. If the open fails, the reason goes after a fixed prefix that names the file, so `error` is never empty in that case. The handle is local to the constructor, so the file is closed again before a benchmark opens it. This check does not promise that a later open succeeds; it only establishes that the file is a sound table of the expected size.

In the scan, I keep the result of `ScanRecords` and, when it is false, call `SkipWithError` with the path and `ReadError()`. The visitor always returns true, so it never stops the scan itself, and a false result can only mean a failed read. `SkipWithError` does not leave the loop, so an explicit `return` has to follow, and that also avoids setting a byte count for a run that failed. On a good pass the extra cost is one branch per million rows, which does not affect a figure measured in milliseconds.

A test of this would need a truncated table, and a file whose reads fail, perhaps through `dbf::SetFileSystem`. It should pin down that both cases end in a skipped benchmark with the reason in its message, and that a sound table still leaves `error` empty.

@@ -50,8 +50,23 @@
         std::ofstream out(file + ".dbf", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out)
+        if (!out) {
             error = "cannot write " + file + ".dbf";
+            return;
+        }
+        // The benchmarks count on kRows rows: make sure the engine finds them in the file.
+        std::string why;
+        const auto table = dbf::DbfFile::Open(file + ".dbf", dbf::OpenMode::kShared, why);
+        if (!table) {
+            error = "cannot open the new table " + file + ".dbf: " + why;
+            return;
+        }
+        if (table->RecordCount() != kRows) {
+            error = file + ".dbf holds " + std::to_string(table->RecordCount()) + " rows, not " +
+                    std::to_string(kRows);
+            if (!table->Notice().empty())
+                error += ": " + table->Notice();
+        }
     }
 };
 
@@ -153,10 +168,16 @@
     }
     for (auto _ : state) {
         uint64_t sum = 0;
-        file->ScanRecords([&](uint32_t, const char* rec) {
+        const bool complete = file->ScanRecords([&](uint32_t, const char* rec) {
             sum += static_cast<unsigned char>(rec[17]);
             return true;
         });
+        if (!complete) {
+            // A scan cut short would pass for a fast one.
+            error = "cannot read the records of " + file->Path() + ": " + file->ReadError();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRows * file->RecordLength());
